Labels that take more than one line ignore their horizontal alignment within the text. A centred or right-aligned label, whether wrapped or containing line breaks, is placed as one block, and its shorter lines start at that block's left edge. Each line should be centred or right-aligned in the label's rectangle, so that wrapped messages look as designed. Single-line and left-aligned labels should keep their horizontal position.

The text branch of `drawItem` measures the whole string once with `CalcTextSizeA`, derives one `x` from the width `ts.x`, and passes the whole string to `AddText` with the wrap width. `ts.x` is the width of the widest line, and ImGui starts every line of a string at the `x` it is given. The alignment therefore applies only to the block, and only the widest line ends up where the label asks. `MiddleCenter` and `wrap = true` are the defaults of a label, so any ordinary message that wraps is affected.

Take a rectangle from x = 0 to x = 200 whose text wraps into lines 180 and 60 pixels wide. With `MiddleCenter`, `ts.x` is 180 and both lines start at 10, so the short line covers 10 to 70. Measured on its own, the short line starts at 70 and covers 70 to 130, which is centred. With `UpperRight`, both lines start at 20 today and the short one ends at 80. With its own width it starts at 140 and ends at the right edge, 200.

ImGui's `AddText` has no alignment parameter, so the lines have to be drawn separately. I put this in a `drawText` helper next to `drawShapes`. It takes the text up to the next `'\n'`, asks the font's `CalcWordWrapPositionA` where that piece wraps, measures the resulting line and computes its `x`. Writing my own word breaking would risk disagreeing with `CalcTextSizeA`, which still supplies the block height for the vertical alignment. Using ImGui's wrap function keeps the number of lines drawn consistent with the measured height, and each line advances `y` by `size`, which is ImGui's own line height.

A few details have to follow ImGui's behaviour. After a wrap, blanks are skipped, along with one line break if it comes next; a line that ends at `'\n'` consumes only that break, so empty lines and the indentation of a following paragraph survive. Wrapping applies only when the width is positive, as ImGui treats it. In a box narrower than one character, the wrap function may return a position just one byte further on, depending on the ImGui version. Since that position now ends the string passed to `AddText`, I move it past any UTF-8 continuation bytes so that an accented or Cyrillic letter is not cut in half. The clip rectangle around the text stays as it is.

For a single line, the line's width is the block's width, so its `x` is the same as before, and left-aligned text still starts at `a.x`. A test should render a centred label with one long and one short line and check that the short line's lit pixels are centred in the rectangle, then do the same for right alignment against the right edge. An explicit `'\n'` with `wrap` off deserves a case too, because it reaches the same code without the wrap function, and a left-aligned label should confirm that both lines still share their left edge.

@@ -27,6 +27,36 @@
 }
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A label's text in its rectangle (top-left corner a, bottom-right b), line by line: ImGui starts
+// all lines of a string at one x, so each is measured and aligned here on its own.
+void drawText(ImDrawList* dl, ImFont* font, const DrawItem& it, ImVec2 a, ImVec2 b) {
+    const float size = std::max(4.0f, it.fontSizePx);
+    const float wrap = it.wrap ? (b.x - a.x) : 0.0f;
+    const ImU32 col = toImColor(it.color);
+    const int al = static_cast<int>(it.alignment);
+    const char* s = it.text.c_str();
+    const char* end = s + it.text.size();
+    float h = font->CalcTextSizeA(size, FLT_MAX, wrap, s, end).y;
+    float y = al / 3 == 0 ? a.y : (al / 3 == 1 ? (a.y + b.y - h) * 0.5f : b.y - h);
+    while (s < end) {
+        const char* stop = std::find(s, end, '\n');
+        if (wrap > 0.0f && s < stop) {
+            const char* lineBreak = stop;
+            stop = font->CalcWordWrapPositionA(size / font->FontSize, s, lineBreak, wrap);
+            // A box narrower than one character still gets that character whole.
+            while (stop < lineBreak && (*stop & 0xC0) == 0x80) ++stop;
+        }
+        float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, stop).x;
+        float x = al % 3 == 0 ? a.x : (al % 3 == 1 ? (a.x + b.x - w) * 0.5f : b.x - w);
+        dl->AddText(font, size, ImVec2(x, y), col, s, stop);
+        y += size;
+        // As ImGui wraps: the blanks at a wrap are dropped, and a line break right after them.
+        s = stop;
+        while (s < end && (*s == ' ' || *s == '\t')) ++s;
+        if (s < end && *s == '\n') ++s;
+    }
+}
 
 // A vector graphic's shapes in its rectangle (top-left corner a, bottom-right b): the shapes' box
 // is the centred square of the shorter side, y up.
@@ -219,14 +249,8 @@
         drawShapes(dl, it, a, b);
     } else if (it.kind == DrawKind::Text && !it.text.empty()) {
         auto [a, b] = corner(it.rect);
-        float size = std::max(4.0f, it.fontSizePx);
-        float wrap = it.wrap ? (b.x - a.x) : 0.0f;
-        ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, it.text.c_str());
-        int al = static_cast<int>(it.alignment);
-        float x = al % 3 == 0 ? a.x : (al % 3 == 1 ? (a.x + b.x - ts.x) * 0.5f : b.x - ts.x);
-        float y = al / 3 == 0 ? a.y : (al / 3 == 1 ? (a.y + b.y - ts.y) * 0.5f : b.y - ts.y);
         dl->PushClipRect(a, b, true);
-        dl->AddText(font, size, ImVec2(x, y), toImColor(it.color), it.text.c_str(), nullptr, wrap);
+        drawText(dl, font, it, a, b);
         dl->PopClipRect();
     }
     if (it.clipped) dl->PopClipRect();
